The studio's load and save code keeps two separate lists of the same settings. The options, the two folders, the pattern and the window geometry each have their stored key spelled once for reading and again for writing, and nothing ties the two together. A misspelled key, or an option added on one side alone, still compiles, and the user's choice silently goes back to its default at the next start. Describe each of these settings in a single place that loading and saving share. Stored keys, value types, bounds and defaults must stay as they are, so existing settings files load as before.

`load_settings` and `save_settings` are two hand-kept lists of the same things. The first pairs each member of `StudioSettings` with a key and a reader, for example `values.random_dots = read_bool(settings, "randomDots", defaults.random_dots)`. The second pairs the same member with the same key again in `settings.setValue("randomDots", values.random_dots)`. The two lists agree today, but only because someone has typed them alike.

The cost of a mismatch is that it is quiet. If saving writes `fps` under one key and loading asks for another, `settings.value(key)` yields an invalid `QVariant`, `ok` stays false in the integer reader, and the fallback is returned. The compiler has no opinion on string literals, and the window simply opens with the default frame rate. Adding an option to one function and forgetting the other fails in the same way.

So I want one list that states the key, the member and, for a number, the bounds, and I want both directions to walk it. I write it as a function template, `visit_settings`, which calls a visitor once per setting. The type of the values is a template parameter because loading needs a mutable `StudioSettings` and saving has a const one. One body then serves both without a cast.

The obvious alternative is a runtime table of structs holding keys and member pointers. The members have five types here: `bool`, `int`, `SizeChoice`, `QByteArray` and `QString`. A table would therefore need either one array per type or a variant of member pointers with a dispatch on top. A generic lambda over plain calls gets the same single list, with overload resolution choosing the reader, and it stays as easy to scan as the assignments it replaces.

For overload resolution to work, the readers must share a name and a shape. `read_bool`, `read_int`, `read_bytes` and `read_text` all become `read_value`, taking the settings, the key and a fallback, with `Bounds` as a fourth argument for numbers. The byte and text readers have no fallback parameter now and return an empty value. I give them one, and since the `pattern`, `open_folder`, `export_folder` and `geometry` members are empty by default, the result is the same.

The size choice needs care because it is an enum stored as a number. At present loading casts the default to `int`, reads, and casts back to `SizeChoice`. If the number reader becomes a template on its result type, it can return `Number(number)` for both `int` and `SizeChoice`. The cast comes after the range check, so an enum value outside 0 to `size_choice_count - 1` is still never produced.

In the other direction a scoped enum does not convert to `QVariant` implicitly, and wrapping it as a custom type would change what is stored. A small `to_stored` overload turns `SizeChoice` into an `int`, exactly what `setValue("size", int(values.size))` stores now. The other overload takes a `const QVariant&`, so `bool`, `int`, `QByteArray` and `QString` use the same implicit constructors that the direct `setValue` calls use today.

Loading then assigns `value = read_value(settings, key, value, bounds...)`. The current value can serve as the fallback because `values` is freshly constructed and every member still holds its default initialiser when the visitor reaches it. This would be wrong if `load_settings` ever filled an object that had been used before, but it builds its own local one.

`pixelsPerInch` does not fit a single range: 0 means "by the width", and otherwise the value must lie within `ppi_bounds`, which is 50 to 1200. Today it is read with bounds 0 to `ppi_bounds.max`, and a separate check puts back the default for anything from 1 to 49. I keep that check as it stands, after the walk, and the `defaults` object stays for its sake. Teaching the list about ranges with an extra zero would be more machinery than one setting deserves.

The recent files stay outside the list. They are written as a `QVariantList` built element by element and read by `read_recent_files`, which takes no key, so they are not one value in and one value out like the rest. Bringing them in would mean a further reader and a further conversion for a single entry, so I leave them with their own lines in both functions and say so in the comment above `visit_settings`.

Two inputs show that the results hold. With `fps` stored as the integer 500, the present reader compares it with bounds 1 to 100 and returns `defaults.fps`, which is 25; the new one makes the same comparison and returns the fallback it was given, also 25. With `pixelsPerInch` stored as 30, both versions accept it against 0 to 1200, and then the check against 50 puts back the default of 0.

On the saving side, a `StudioSettings` whose `size` is `SizeChoice::full_hd` stores the integer 2 under `size` today and still does through `to_stored`. One small difference is that `geometry` is now set before `recentFiles` rather than after it. They are independent keys and `sync()` still comes last, so the stored contents should be the same.

The window's use is unaffected: it applies what `load_settings` returns and passes its current settings to `save_settings`, and both signatures remain as declared. The four renamed readers sit in the unnamed namespace, so no other file can depend on their names.

A test should pin the round trip: give every member a value that differs from its default and is within bounds, save to a temporary settings file, load it, and compare with the defaulted `operator==`. Because a key changed in the shared list would now survive a round trip, a second test should write values under the literal keys, such as `randomDots`, `pixelsPerInch` and `exportFolder`, and load those. It is also worth checking that `size` is stored as a plain number, since `to_stored` is the one place where that could go wrong.

@@ -10,7 +10,7 @@
 
 // A stored value only when it is of the type asked for and, for a number,
 // within its bounds: text stored by hand counts when it reads whole.
-bool read_bool(const QSettings& settings, const char* key, bool fallback)
+bool read_value(const QSettings& settings, const char* key, bool fallback)
 {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
@@ -25,7 +25,8 @@
     return fallback;
 }
 
-int read_int(const QSettings& settings, const char* key, Bounds bounds, int fallback)
+template <typename Number>
+Number read_value(const QSettings& settings, const char* key, Number fallback, Bounds bounds)
 {
     const QVariant value = settings.value(key);
     bool ok = false;
@@ -37,19 +38,19 @@
         number = value.toLongLong(&ok);
     if (!ok || number < bounds.min || number > bounds.max)
         return fallback;
-    return int(number);
+    return Number(number);
 }
 
-QByteArray read_bytes(const QSettings& settings, const char* key)
+QByteArray read_value(const QSettings& settings, const char* key, const QByteArray& fallback)
 {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : fallback;
 }
 
-QString read_text(const QSettings& settings, const char* key)
+QString read_value(const QSettings& settings, const char* key, const QString& fallback)
 {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
 QList<QByteArray> read_recent_files(const QSettings& settings)
@@ -64,6 +65,43 @@
             files.append(name);
     }
     return files;
+}
+
+// What is stored for a value: itself, but the choice of size as a number.
+QVariant to_stored(const QVariant& value)
+{
+    return value;
+}
+
+QVariant to_stored(SizeChoice value)
+{
+    return int(value);
+}
+
+// Each setting but the recent files, once: its key, its member and, for a
+// number, its bounds. Loading and saving both go by this list.
+template <typename Settings, typename Visitor>
+void visit_settings(Settings& values, Visitor visit)
+{
+    visit("invert", values.invert);
+    visit("smooth", values.smooth);
+    visit("randomDots", values.random_dots);
+    visit("stretch", values.stretch);
+    visit("symmetric", values.symmetric);
+    visit("convergenceDots", values.convergence_dots);
+    visit("scalePattern", values.scale_pattern);
+    visit("seed", values.seed, seed_bounds);
+    visit("size", values.size, Bounds{0, size_choice_count - 1});
+    visit("width", values.width, Bounds{stereo::min_output_width, stereo::max_output_width});
+    visit("height", values.height, Bounds{stereo::min_output_height, stereo::max_output_height});
+    visit("fps", values.fps, fps_bounds);
+    visit("loops", values.loops, loop_bounds);
+    visit("oversampling", values.oversampling, oversampling_bounds);
+    visit("pixelsPerInch", values.pixels_per_inch, Bounds{0, ppi_bounds.max});
+    visit("pattern", values.pattern);
+    visit("openFolder", values.open_folder);
+    visit("exportFolder", values.export_folder);
+    visit("geometry", values.geometry);
 }
 
 } // namespace
@@ -81,57 +119,24 @@
 {
     const StudioSettings defaults;
     StudioSettings values;
-    values.invert = read_bool(settings, "invert", defaults.invert);
-    values.smooth = read_bool(settings, "smooth", defaults.smooth);
-    values.random_dots = read_bool(settings, "randomDots", defaults.random_dots);
-    values.stretch = read_bool(settings, "stretch", defaults.stretch);
-    values.symmetric = read_bool(settings, "symmetric", defaults.symmetric);
-    values.convergence_dots = read_bool(settings, "convergenceDots", defaults.convergence_dots);
-    values.scale_pattern = read_bool(settings, "scalePattern", defaults.scale_pattern);
-    values.seed = read_int(settings, "seed", seed_bounds, defaults.seed);
-    values.size = SizeChoice(read_int(settings, "size", {0, size_choice_count - 1}, int(defaults.size)));
-    values.width = read_int(settings, "width", {stereo::min_output_width, stereo::max_output_width}, defaults.width);
-    values.height =
-        read_int(settings, "height", {stereo::min_output_height, stereo::max_output_height}, defaults.height);
-    values.fps = read_int(settings, "fps", fps_bounds, defaults.fps);
-    values.loops = read_int(settings, "loops", loop_bounds, defaults.loops);
-    values.oversampling = read_int(settings, "oversampling", oversampling_bounds, defaults.oversampling);
-    values.pixels_per_inch = read_int(settings, "pixelsPerInch", {0, ppi_bounds.max}, defaults.pixels_per_inch);
+    visit_settings(values, [&settings](const char* key, auto& value, auto... bounds) {
+        value = read_value(settings, key, value, bounds...);
+    });
     if (values.pixels_per_inch != 0 && values.pixels_per_inch < ppi_bounds.min)
         values.pixels_per_inch = defaults.pixels_per_inch;
-    values.pattern = read_bytes(settings, "pattern");
-    values.open_folder = read_text(settings, "openFolder");
-    values.export_folder = read_text(settings, "exportFolder");
     values.recent_files = read_recent_files(settings);
-    values.geometry = read_bytes(settings, "geometry");
     return values;
 }
 
 void save_settings(QSettings& settings, const StudioSettings& values)
 {
-    settings.setValue("invert", values.invert);
-    settings.setValue("smooth", values.smooth);
-    settings.setValue("randomDots", values.random_dots);
-    settings.setValue("stretch", values.stretch);
-    settings.setValue("symmetric", values.symmetric);
-    settings.setValue("convergenceDots", values.convergence_dots);
-    settings.setValue("scalePattern", values.scale_pattern);
-    settings.setValue("seed", values.seed);
-    settings.setValue("size", int(values.size));
-    settings.setValue("width", values.width);
-    settings.setValue("height", values.height);
-    settings.setValue("fps", values.fps);
-    settings.setValue("loops", values.loops);
-    settings.setValue("oversampling", values.oversampling);
-    settings.setValue("pixelsPerInch", values.pixels_per_inch);
-    settings.setValue("pattern", values.pattern);
-    settings.setValue("openFolder", values.open_folder);
-    settings.setValue("exportFolder", values.export_folder);
+    visit_settings(values, [&settings](const char* key, const auto& value, auto...) {
+        settings.setValue(key, to_stored(value));
+    });
     QVariantList recent;
     for (const QByteArray& file : values.recent_files)
         recent.append(file);
     settings.setValue("recentFiles", recent);
-    settings.setValue("geometry", values.geometry);
     settings.sync();
 }
 
